When a mock or a private bus fails to start, the error should say why, and say it promptly. Today a mock that dies at once is noticed only when the full wait for its bus name runs out, and its state is given as a raw wait status such as ended(256). A bus that fails reports only that it did not start, without its state or its output. A mock that has ended should fail the start right away, both errors should give process states in plain words along with the output, and a program that cannot be run should be named there.

The need comes from two failure paths that know more than they say. In startMock the wait has one condition, which is that bus->isServiceRegistered(busName) becomes true. The process behind the name is not consulted until that wait has already failed. A Python mock that stops on an import error can no longer claim the name, yet the loop keeps asking for it until the limit, which is ten seconds by default. A test suite with one broken mock script therefore spends that time on every test that uses the script.

The report that follows is also hard to read. It prints the status exactly as waitpid delivers it, and the present comment has to explain that exit code 1 reads ended(256) while a death by signal 9 reads ended(9). Somebody who sees only the test output does not have that comment at hand. The two numbers look alike in the message, although one is an exit code shifted by eight bits and the other is a signal.

startBus has the opposite problem, because its message is too short. When readLine returns an empty address, the exception says that the private bus did not start and nothing else. The daemon's output has gone to a log file, but that file lies in the temporary folder, and the constructor probably removes the folder before it lets the exception go on. So the one text that could explain a rejected configuration is gone by the time anybody looks for it. The message itself has to carry it.

Both paths need the same two facts, namely how a child ended and what it wrote. I put them into two small helpers in the anonymous namespace, ending() and contents(). ending() returns an optional string, which is empty while the child runs, so the same function serves as a condition for a wait and as a source of text. Making them members would mean touching the class declaration, and neither helper needs anything from the object.

For ending() I choose waitid with WNOWAIT over the waitpid call that the present error path uses. waitpid with WNOHANG reaps a child that has ended, while its PID stays in processes_. The later cleanup probably signals every recorded PID, and a reaped PID may by then belong to some other process. It would probably also poll in vain for a child that no longer exists. WNOWAIT only looks at the status and leaves the child waitable, so whoever stops it later can still reap it normally. It also means that I can ask repeatedly, once per turn of the wait and again for the report, and get the same answer.

waitid has a detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference lies in si_pid, which is zero in the second case. That is why info starts zeroed and si_pid is tested before si_code. If the call itself fails, the PID is not a child that can be waited for, so ending() says that it ended with unknown status instead of claiming that it runs. The present code would print running in that case.

In startMock the condition becomes "registered, or the mock has ended", and the result of the name check is kept in a separate variable. The order matters, because the name is asked for first and decides alone whether the start succeeded. A start that succeeds today therefore still succeeds, and it returns the same pid. Only a start whose name is missing goes to the error, either because the mock ended or because the limit passed. A slow mock that is still running keeps its full time.

Take a mock with PID 4713 that exits with code 1 shortly after it starts. Under the present lines the wait runs to its limit, and the message contains 4713:ended(256) followed by the log. Under the new lines the wait stops on the first turn that finds the process ended, and the message has a line "4713 (the mock): exited with code 1", again followed by the log. The other processes keep their place in the report, one per line, because a dead bus daemon is a likely reason for a mock to fail.

In startBus a dying daemon closes its end of the pipe slightly before the kernel makes it waitable, so an immediate query could wrongly answer that it is still running. A blocking wait would be worse, since a daemon that is alive but silent would hang the tests. I give it up to 500 milliseconds through waitUntil, which returns as soon as ending() has an answer. This delay occurs only when the address is already known to be empty.

One case would still be unclear. If dbus-daemon or Python is not installed, execve fails, the child leaves with 127 and its log is empty. The child's standard error already points at the log by then, so it can write one line that names the program. After fork it must not allocate memory, so the text is built beforehand and sent with a plain write. A machine without the daemon today gives "the private system bus did not start". It then gives the same words followed by "exited with code 127" and "cannot run /usr/bin/dbus-daemon".

For callers, the exception type stays std::runtime_error, and both messages begin with the same words as now. The text after that changes, so a test that compares the old ended(...) form would have to follow, though I expect none does. Processes started through startProcess gain the same line in their output when the program cannot be run, which is useful there too.

A test should start a mock with a template path that does not exist, catch the exception and check that the message contains "exited with code". It should also check that the call returns well before the ten seconds are over, because that is the part most easily lost again. A second check can let the PrivateBuses object go out of scope after such a failure, which pins down that the failed mock is still there to be reaped. The daemon's failure is harder to provoke, since its path is fixed in startBus.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,33 @@
 </busconfig>
 )";
 
+// How a child ended, in words, or nothing while it still runs. WNOWAIT only looks: the child stays
+// to be reaped by stopProcess(), so its PID cannot be reused while processes_ holds it.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended with unknown status";
+    }
+    // With WNOHANG, success and a PID of zero mean that the child has not ended yet.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The whole text of a log, for an error message; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: it would match without end.
 std::string replaced(std::string text, const std::string& what, const std::string& with)
@@ -153,8 +181,9 @@
     // pipe there would kill it with SIGPIPE.
     const std::filesystem::path log = folder_ / (std::string(name) + "-bus.log");
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=3"},
-          logFd, pipeFds[1]);
+    const pid_t pid = spawn(
+        {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=3"},
+        logFd, pipeFds[1]);
     ::close(logFd);
     ::close(pipeFds[1]);
     // With the parent's write end closed, a daemon that dies early brings end of file and an empty
@@ -162,7 +191,11 @@
     std::string address = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
     if (address.empty()) {
-        throw std::runtime_error(std::string("the private ") + name + " bus did not start");
+        // A dying daemon closes the pipe a moment before it can be waited for, so it gets a little
+        // time to end. The log goes into the message, as the constructor removes the folder.
+        waitUntil([&] { return ending(pid).has_value(); }, {}, std::chrono::milliseconds(500));
+        throw std::runtime_error(std::string("the private ") + name + " bus did not start: " +
+                                 ending(pid).value_or("still running") + "\n" + contents(log));
     }
     return address;
 }
@@ -228,6 +261,7 @@
         environmentPointers.push_back(const_cast<char*>(variable.c_str()));
     }
     environmentPointers.push_back(nullptr);
+    const std::string execFailure = "cannot run " + argv.front() + "\n";
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -253,6 +287,9 @@
             ::dup2(addressFd, 3);
         }
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+        // Only reached when the program could not be run; without this line its log would be empty.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     processes_.push_back(pid);
@@ -269,21 +306,22 @@
     const pid_t pid = spawn(argv, logFd);
     ::close(logFd);
     QDBusConnectionInterface* bus = control(systemBus).interface();
-    if (!waitUntil([&] { return bus->isServiceRegistered(busName).value(); })) {
-        std::ifstream in(log);
-        std::ostringstream output;
-        output << in.rdbuf();
+    // A mock that has ended will never own its name, so there is no point in waiting for the limit.
+    // The name alone decides whether the start succeeded.
+    bool registered = false;
+    waitUntil([&] {
+        registered = bus->isServiceRegistered(busName).value();
+        return registered || ending(pid).has_value();
+    });
+    if (!registered) {
+        // The other processes are listed too: a mock also fails when its bus has died.
         std::string states;
         for (const pid_t process : processes_) {
-            int status = 0;
-            const pid_t done = ::waitpid(process, &status, WNOHANG);
-            // This is the raw wait status, not the exit code: exit code 1 reads ended(256), a
-            // death by signal 9 reads ended(9).
-            states += " " + std::to_string(process) +
-                      (done == process ? ":ended(" + std::to_string(status) + ")" : ":running");
+            states += "\n  " + std::to_string(process) + (process == pid ? " (the mock): " : ": ") +
+                      ending(process).value_or("running");
         }
         throw std::runtime_error("mock " + busName.toStdString() + " did not start:" + states + "\n" +
-                                 output.str());
+                                 contents(log));
     }
     return pid;
 }
